The rules between options in the settings form spell out the same few relations by hand. "Checking this one unchecks that one" is written out separately for the paging keys, the candidate keys and the Pinyin phrase option. "These controls are enabled while that box is checked" is repeated for the auto-phrase, alarm and speaker options. The joint search rule handles the same two check boxes in both branches, so it is hard to see what really differs. Please state each of these relations once and make the joint search rule easier to read. What the user sees after a click or at start-up must stay the same.

These handlers express two relations between controls. The first is exclusion: on_paging_keys_clicked, on_candidate_keys_clicked and on_pinyin_phrase_clicked each test one check box and, when it is checked, uncheck another. The second is dependence: apply_auto_word_rule, apply_alarm_rule and apply_speaker_rule each read one check box and pass its state to enable on one or more controls. Neither relation has a name, so a reader has to compare the bodies to find out that they follow the same pattern.

apply_joint_search_rule is the harder one to read. Both branches set the enabled state of pinyin_phrase_search_check and the checked state of temp_pinyin_check, with opposite values. The unchecked branch also clears pinyin_phrase_search_check and enables temp_pinyin_check. These two extra steps are the real difference between the branches, but they are buried among calls that merely mirror each other.

I give the two relations names as small functions in an unnamed namespace at the top of the file. uncheck_excluded takes the chosen box and the excluded one, and enable_while_checked takes the master box and its dependents. They can be free functions because they need only the controls passed to them, and in this form no declaration in the form's header has to change. The handlers keep their names and signatures, which matters because start-up calls several of them directly, among them on_paging_keys_clicked and apply_joint_search_rule.

The dependents are a mix of check_box and number_edit. I could pass them as a list of their common base control, but that copies each wrapper down to its base just to call enable. A parameter pack with a fold expression takes each control by reference as the type it is, and the calls read as plain argument lists. The headers already rely on C++17 features such as std::optional, so the fold needs nothing new from the compiler. The master box is read once, before the first enable call, just as the local on does today in the auto-phrase and alarm rules.

The exclusion must stay one-sided. If comma_period_paging_check is checked and comma_period_check is checked too, on_paging_keys_clicked leaves the first checked and unchecks the second, both now and afterwards. If comma_period_paging_check is unchecked, comma_period_check keeps whatever state it has, so both can be off together. Writing the excluded box as the negation of the chosen one would be shorter but wrong, because it would turn the candidate keys on whenever paging is turned off. The comment on uncheck_excluded says so.

For the joint search rule I read code_pinyin_search_check into a local named joint. When joint is true, the present code enables pinyin_phrase_search_check without touching its check mark and unchecks temp_pinyin_check; the new lines do the same and then return. When joint is false, the present code leaves pinyin_phrase_search_check unchecked and disabled, and temp_pinyin_check checked and enabled. The new lines reach the same four states. Here negation is right for temp_pinyin_check, since both branches already set it.

One detail of order does change. In the unchecked case pinyin_phrase_search_check is now disabled before it is unchecked, where today it is unchecked first. That has no effect on the result: set_checked sends BM_SETCHECK, which a disabled button accepts as well, and it raises no click, so no handler can run between the two calls. I keep the enabling of temp_pinyin_check in the unchecked case only, because the checked branch never touches its enabled state today.

A test should pin down the end states rather than the calls. For the joint search rule that means both values of code_pinyin_search_check, each starting with pinyin_phrase_search_check checked, so that keeping its mark in one case and losing it in the other is both covered. For the exclusions, the case with the chosen box unchecked matters most. For the alarm rule, checking alarm_check while speaker_alarm_check is unchecked must still enable speaker_tone_edit, as its comment promises.

@@ -6,46 +6,57 @@
 
 namespace sy {
 
+namespace {
+
+// Unchecks `excluded` when `chosen` is checked. An unchecked `chosen` leaves
+// it alone: both may be off together.
+void uncheck_excluded(const check_box& chosen, const check_box& excluded) {
+  if (chosen.is_checked()) excluded.set_checked(false);
+}
+
+// Enables the dependents when `master` is checked, else disables them; what
+// they hold is kept either way.
+template <typename... Controls>
+void enable_while_checked(const check_box& master, const Controls&... dependents) {
+  const bool on = master.is_checked();
+  (dependents.enable(on), ...);
+}
+
+}  // namespace
+
 // The comma and full-stop keys can either page the candidate list or pick the
 // second and third candidates, not both: the file keeps one three-valued key.
 void settings_form::on_paging_keys_clicked() {
-  if (comma_period_paging_check.is_checked()) comma_period_check.set_checked(false);
+  uncheck_excluded(comma_period_paging_check, comma_period_check);
 }
 
 void settings_form::on_candidate_keys_clicked() {
-  if (comma_period_check.is_checked()) comma_period_paging_check.set_checked(false);
+  uncheck_excluded(comma_period_check, comma_period_paging_check);
 }
 
 void settings_form::apply_auto_word_rule() {
-  const bool on = auto_phrase_check.is_checked();
-  auto_phrase_save_check.enable(on);
-  phrase_in_auto_phrase_check.enable(on);
-  auto_phrase_max_length_edit.enable(on);
+  enable_while_checked(auto_phrase_check, auto_phrase_save_check, phrase_in_auto_phrase_check,
+                       auto_phrase_max_length_edit);
 }
 
 // Turning the alarm on enables the speaker option and its tone together, even
 // while the speaker option is off; the speaker rule narrows that on its next click.
 void settings_form::apply_alarm_rule() {
-  const bool on = alarm_check.is_checked();
-  speaker_alarm_check.enable(on);
-  speaker_tone_edit.enable(on);
+  enable_while_checked(alarm_check, speaker_alarm_check, speaker_tone_edit);
 }
 
-void settings_form::apply_speaker_rule() { speaker_tone_edit.enable(speaker_alarm_check.is_checked()); }
+void settings_form::apply_speaker_rule() { enable_while_checked(speaker_alarm_check, speaker_tone_edit); }
 
 // Temporary Pinyin exists for users who search Wubi codes alone; searching
 // Pinyin along with the codes makes it pointless, and Pinyin phrases need the
 // joint search.
 void settings_form::apply_joint_search_rule() {
-  if (code_pinyin_search_check.is_checked()) {
-    pinyin_phrase_search_check.enable(true);
-    temp_pinyin_check.set_checked(false);
-  } else {
-    pinyin_phrase_search_check.set_checked(false);
-    pinyin_phrase_search_check.enable(false);
-    temp_pinyin_check.set_checked(true);
-    temp_pinyin_check.enable(true);
-  }
+  const bool joint = code_pinyin_search_check.is_checked();
+  pinyin_phrase_search_check.enable(joint);
+  temp_pinyin_check.set_checked(!joint);
+  if (joint) return;
+  pinyin_phrase_search_check.set_checked(false);
+  temp_pinyin_check.enable(true);
 }
 
 void settings_form::on_temporary_pinyin_clicked() {
@@ -55,7 +66,7 @@
 }
 
 void settings_form::on_pinyin_phrase_clicked() {
-  if (code_pinyin_search_check.is_checked()) temp_pinyin_check.set_checked(false);
+  uncheck_excluded(code_pinyin_search_check, temp_pinyin_check);
 }
 
 // A background picture replaces the plain colours, so their preview goes away;
